The loader tests never exercise the check that a program file is still the one that was loaded, and the fixture does not reset what that check remembers. START and re-parses depend on it, so cover an unchanged file, a same-size edit with its old timestamp, and a reload.

SetUp and TearDown return the job name, language, recent list and other process-wide state to known values, but neither calls ResetLoadedFileForTest. What the loader keeps about the loaded file, and the flag that it has changed since, can therefore carry over from one test to the next, unless one of the other resets happens to clear them, which I still have to check. No test asks CheckLoadedFileUnchanged anything either, although program_loader.h says that every START, resume and re-parse checks the file first. If that check stopped looking at the content, these tests would probably still pass.

I put the reset into both SetUp and TearDown, next to ResetJobName, because the fixture already treats its other shared state that way. With the reset in SetUp, the new test can start by expecting Unknown before any load, whatever ran earlier. Calling the reset inside the new test alone would be shorter, but the other fixture tests would still leave their file identity behind.

The case worth pinning down is an edit that size and time cannot reveal. The test loads "G0 X1\n", rewrites the file as "G0 X9\n" and restores the old write time. Both texts are six bytes long, so CheckLoadedFileUnchanged(false) must answer Same, while CheckLoadedFileUnchanged(true) must answer Changed. With the present tests, a check that ignored its withContent argument would go unnoticed; with the new one, one of these two expectations fails. A longer replacement text would be simpler to write, but the size alone would give it away and the content comparison would never matter.

The header also says that any answer other than Same marks the program as changed until the next load. The first Unknown therefore sets that flag, and the expectation of false after the load shows that loading clears it. After the edit the flag must be true, and loading the same path again must clear it and make the full check answer Same for the new content. I read the write time before the load and put exactly that value back, so the test needs no sleep and does not depend on the file system's time resolution.

@@ -64,6 +64,7 @@
     // Language 1 gives the English messages compared below; language 0 gives the Turkish ones.
     ApplyUiLanguage(1);
     ResetJobName();
+    ResetLoadedFileForTest();
     UseCardEntries(&LinkedCardLibrary());
     // LoadGcodeFile answers Refused while the card is not connected, and the parse would never be
     // reached.
@@ -82,6 +83,7 @@
     ResetRuntimeSettingsForTest();
     ApplyUiLanguage(0);
     ResetJobName();
+    ResetLoadedFileForTest();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -381,6 +383,27 @@
     ASSERT_TRUE(r.Loaded());
     EXPECT_EQ(r.TravelWarningAxis, c.axis);
   }
+}
+
+// The edited text is as long as the loaded one and the write time is put back, so only the check
+// that reads the content can tell the two apart.
+TEST_F(ProgramLoader, EditedFileCountsAsChangedUntilItIsLoadedAgain) {
+  EXPECT_EQ(CheckLoadedFileUnchanged(false), LoadedFileCheck::Unknown);
+  const std::wstring path = Write("a.nc", "G0 X1\n");
+  const fs::file_time_type written = fs::last_write_time(dir_ / "a.nc");
+  ASSERT_TRUE(LoadGcodeFile(path).Loaded());
+  EXPECT_FALSE(LoadedFileChangedSinceLoad());
+  EXPECT_EQ(CheckLoadedFileUnchanged(true), LoadedFileCheck::Same);
+
+  Write("a.nc", "G0 X9\n");
+  fs::last_write_time(dir_ / "a.nc", written);
+  EXPECT_EQ(CheckLoadedFileUnchanged(false), LoadedFileCheck::Same);
+  EXPECT_EQ(CheckLoadedFileUnchanged(true), LoadedFileCheck::Changed);
+  EXPECT_TRUE(LoadedFileChangedSinceLoad());
+
+  ASSERT_TRUE(LoadGcodeFile(path).Loaded());
+  EXPECT_FALSE(LoadedFileChangedSinceLoad());
+  EXPECT_EQ(CheckLoadedFileUnchanged(true), LoadedFileCheck::Same);
 }
 
 // The second load of a moves its entry to the front instead of adding a third.
